The date picker reacts to Up and Down alone, one day per key press, so a date some decades away takes thousands of presses. Make distant dates reachable from the keyboard. Page Up and Page Down should move to the next and previous month, or by a year with Ctrl held, keeping to the last day of a shorter month. Typing eight digits as year, month and day should set that date, with the digits visible meanwhile and Backspace taking one back. Unfinished or impossible entries leave the date alone. The parent hears of changes as it does for Up and Down.

The WM_KEYDOWN branch knows two keys. VK_UP calls StepDays with 1, VK_DOWN calls it with -1, and every other key falls through to the return without effect. Going from 2024-03-01 back to the same day in 1980 therefore takes about 16,000 presses. A parent can jump anywhere with DTM_SETSYSTEMTIME, but a user has no such shortcut.

Two additions close that gap. Coarser steps suit dates a few months or years away, and typing suits a date the user already knows. I keep Up and Down as day steps, because that is the documented behaviour of the control and parents may rely on it. Selecting a field with Left and Right would give Up and Down a meaning that depends on hidden state, so I prefer separate keys.

Page Up goes forward and Page Down goes back. Some calendars do the opposite, but in this control Up already means a later day, and having Up and Page Up disagree would be worse. Ctrl turns the month step into a year step, which is simply twelve months, so one function covers both.

A month step cannot go through tick arithmetic the way StepDays does, because months differ in length. I count months instead: year times twelve plus the month less one, plus the step. From 2024-01-31, Page Up gives 24288 + 0 + 1 = 24289, which divides back into year 2024 and month 2. The day becomes the smaller of 31 and 29, so the result is 2024-02-29. Under the present handler the same key leaves 2024-01-31 in place.

The year step needs the same limit on the day. From 2024-02-29, Ctrl with Page Down gives 24289 - 12 = 24277, which is February 2023, and the day drops to 28. The original day is not remembered, so stepping from January 31 to February and back ends on January 29. I accept that, because remembering it would need extra state that every other way of changing the date would have to reset.

At present the end of StepDays stores the date, invalidates the window, fills in NMDATETIMECHANGE and notifies the parent. Month steps and typed dates need exactly that sequence, so I move it into ChangeDate. ChangeDate converts the candidate with SystemTimeToFileTime and back again. The first conversion refuses a date that does not exist or lies outside the years 1601 to 30827, and the second fills in the day of the week, which is stale in a date built from separate fields.

This also replaces the explicit wYear test in StepDays. FileTimeToSystemTime can produce a date in 30828, and ChangeDate refuses it because SystemTimeToFileTime does. Month steps get both limits the same way: from January 1601 a step back gives December 1600, and from December 30827 a step forward gives January 30828. Both are refused, so the date stays as it is and the parent hears nothing.

The notification has to remain the last thing that happens, because the parent may destroy the picker while handling it and the Picker is freed then. ChangeDate ends with NotifyParentWith, and its callers do not touch p after calling it. For the same reason TypeDigit resets its count and invalidates the window before it hands over the finished date, not afterwards.

For typing I take digits from WM_KEYDOWN and not from WM_CHAR. The control answers WM_GETDLGCODE with DLGC_WANTARROWS only, so a dialog could probably treat characters as mnemonics before the control gets them, and I do not want to change that answer. Key codes cover the top row and the keypad. Digits pressed with Ctrl are ignored, since such combinations are more likely shortcuts.

Digits collect in the Picker beside the stored date, and the stored date is left alone until the eighth arrives. Keys 2, 0, 2 show as "202_-__-__", while DTM_GETSYSTEMTIME still answers the last complete date. Typing 20240229 sets 2024-02-29 and keeps the time of day. Typing 20230229 completes an entry that SystemTimeToFileTime refuses, so the earlier date reappears and no DTN_DATETIMECHANGE is sent. Today those keys do nothing at all.

A half-typed date must not linger. Losing the focus discards it, and so does a successful DTM_SETSYSTEMTIME, because otherwise the text would hide the date the program has just set. A refused DTM_SETSYSTEMTIME leaves the digits, in line with the existing rule that a bad date leaves the picker unchanged. Up, Down and the page keys also discard the digits first and then step from the stored date. Backspace removes one digit and does nothing when none are pending.

Typing the date that is already set completes normally but sends no notification, since nothing has changed and a parent might otherwise mark its data as modified. Steps do not need such a check, because a step that is accepted always lands on a different date.

Painting changes only while digits are pending. The formatting moves out of Paint into TextOf, which returns the same "%04u-%02u-%02u" text when typedCount is zero, so a picker nobody is typing into looks as it does now. The comment on DaysInMonth also needs care: it names SystemTimeToFileTime as the caller that guarantees a valid month, and the month step becomes a second caller, whose month comes from a remainder plus one and is therefore always 1 to 12.

A test should set 2024-01-31, send VK_PRIOR and expect 2024-02-29 with one notification, then check that steps past both ends of the year range change nothing. It should type 20240229 and look at the date after the seventh digit as well as the eighth, then type 20230229 and expect neither a change nor a notification. Backspace, loss of focus and DTM_SETSYSTEMTIME in the middle of an entry each deserve a case, and so does a single VK_UP, to confirm that it still moves by one day. The Ctrl variant depends on GetKeyState, so its test has to set the key state and not merely send the message.

@@ -2,6 +2,7 @@
 // counted from 1601-01-01 with the civil-from-days rules of the proleptic Gregorian calendar.
 #include "winapi/controls/date_time_picker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,7 +28,7 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // m must be 1 to 12, since it indexes the table; SystemTimeToFileTime checks the month before it
-// asks for the length.
+// asks for the length, and StepMonths takes it from a remainder that is always in range.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -64,11 +65,57 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// A date is typed as yyyymmdd.
+constexpr int kTypedDigits = 8;
+
 struct Picker {
   SYSTEMTIME time{};
+  // The digits ('0' to '9') of a date being typed. They don't touch `time` until the last one is
+  // in, so between messages typedCount is less than kTypedDigits, and DTM_GETSYSTEMTIME answers
+  // the last whole date.
+  char typed[kTypedDigits]{};
+  int typedCount = 0;
 };
 
 Picker* DataOf(HWND hwnd) { return reinterpret_cast<Picker*>(GetWindowLongPtrW(hwnd, 0)); }
+
+// The text to show: the date or, while one is being typed, its digits so far with an underscore
+// for each missing one. After 2, 0, 2 that is "202_-__-__".
+std::u16string TextOf(const Picker& p) {
+  if (p.typedCount > 0) {
+    std::u16string typed = u"____-__-__";
+    // The dashes come after the fourth and the sixth digit.
+    for (int i = 0; i < p.typedCount; ++i) {
+      typed[i + (i >= 4 ? 1 : 0) + (i >= 6 ? 1 : 0)] = static_cast<char16_t>(p.typed[i]);
+    }
+    return typed;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", p.time.wYear, p.time.wMonth, p.time.wDay);
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Forgets a date that is only partly typed, so that the stored one shows again.
+void DropTyped(HWND hwnd, Picker& p) {
+  if (p.typedCount == 0) return;
+  p.typedCount = 0;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Stores a date the user chose and tells the parent. A date that does not exist or is out of range
+// changes nothing. The way back from FILETIME fills in the day of the week.
+void ChangeDate(HWND hwnd, Picker& p, const SYSTEMTIME& date) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&date, &ft)) return;
+  FileTimeToSystemTime(&ft, &p.time);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  NMDATETIMECHANGE change{};
+  change.dwFlags = GDT_VALID;
+  change.st = p.time;
+  // Sent last: the parent may destroy the picker while handling it, and p is freed then. Callers
+  // must not use p after this call either.
+  NotifyParentWith(hwnd, DTN_DATETIMECHANGE, &change.nmhdr);
+}
 
 // Goes through FILETIME so that month and year ends need no code of their own: 2024-02-28 plus a
 // day is 2024-02-29, at the same time of day. The key handler passes 1 or -1.
@@ -83,16 +130,8 @@
   ticks = days < 0 ? ticks - step : ticks + step;
   const FILETIME next{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME st;
-  // FileTimeToSystemTime accepts times that reach into the year 30828, which SystemTimeToFileTime
-  // would refuse on the next step, so the year is tested before the date is stored.
-  if (!FileTimeToSystemTime(&next, &st) || st.wYear > 30827) return;
-  p.time = st;
-  InvalidateRect(hwnd, nullptr, TRUE);
-  NMDATETIMECHANGE change{};
-  change.dwFlags = GDT_VALID;
-  change.st = p.time;
-  // Sent last: the parent may destroy the picker while handling it, and p is freed then.
-  NotifyParentWith(hwnd, DTN_DATETIMECHANGE, &change.nmhdr);
+  // FileTimeToSystemTime accepts times that reach into the year 30828; ChangeDate refuses those.
+  if (FileTimeToSystemTime(&next, &st)) ChangeDate(hwnd, p, st);
 }
 
 void Paint(HWND hwnd, const Picker& p) {
@@ -102,15 +141,87 @@
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, GetSysColorBrush(IsWindowEnabled(hwnd) ? COLOR_WINDOW : COLOR_BTNFACE));
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", p.time.wYear, p.time.wMonth, p.time.wDay);
-  const std::u16string wide(text, text + std::char_traits<char>::length(text));
+  const std::u16string wide = TextOf(p);
   InflateRect(&r, -3, 0);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   SelectObject(dc, ControlFont(hwnd));
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   EndPaint(hwnd, &ps);
+}
+
+// Keeps the day of the month where the new month has it and takes the month's last day otherwise:
+// 2024-01-31 plus a month is 2024-02-29. A step out of the range of years is refused by ChangeDate.
+void StepMonths(HWND hwnd, Picker& p, int months) {
+  const int index = p.time.wYear * 12 + p.time.wMonth - 1 + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  SYSTEMTIME next = p.time;
+  next.wYear = static_cast<WORD>(year);
+  next.wMonth = static_cast<WORD>(month);
+  next.wDay = static_cast<WORD>(std::min<int>(p.time.wDay, DaysInMonth(year, month)));
+  ChangeDate(hwnd, p, next);
+}
+
+// The digit on a key of the top row, whose codes are the characters '0' to '9', or of the keypad;
+// -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0;
+  return -1;
+}
+
+// Adds a digit to the date being typed. The last one ends the entry whether or not the date exists;
+// after 20230229 the date from before shows again.
+void TypeDigit(HWND hwnd, Picker& p, int digit) {
+  p.typed[p.typedCount++] = static_cast<char>('0' + digit);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (p.typedCount < kTypedDigits) return;
+  p.typedCount = 0;
+  const auto number = [&p](int first, int count) {
+    int value = 0;
+    for (int i = first; i < first + count; ++i) value = value * 10 + (p.typed[i] - '0');
+    return static_cast<WORD>(value);
+  };
+  SYSTEMTIME next = p.time;
+  next.wYear = number(0, 4);
+  next.wMonth = number(4, 2);
+  next.wDay = number(6, 2);
+  // Typing the date that is already set is no change to tell the parent about.
+  if (next.wYear == p.time.wYear && next.wMonth == p.time.wMonth && next.wDay == p.time.wDay) return;
+  ChangeDate(hwnd, p, next);
+}
+
+// Up and Down step by a day, Page Up and Page Down by a month or, with Ctrl, by a year; the upward
+// keys lead to later dates. A step starts from the stored date and drops a partly typed one.
+void HandleKey(HWND hwnd, Picker& p, int key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  // Ctrl with a digit is left to shortcuts.
+  const int digit = control ? -1 : DigitOfKey(key);
+  if (digit >= 0) {
+    TypeDigit(hwnd, p, digit);
+    return;
+  }
+  switch (key) {
+    case VK_BACK:
+      if (p.typedCount == 0) return;
+      --p.typedCount;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return;
+    case VK_UP:
+    case VK_DOWN:
+      DropTyped(hwnd, p);
+      StepDays(hwnd, p, key == VK_UP ? 1 : -1);
+      return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int months = control ? 12 : 1;
+      DropTyped(hwnd, p);
+      StepMonths(hwnd, p, key == VK_PRIOR ? months : -months);
+      return;
+    }
+    default: return;
+  }
 }
 
 LRESULT CALLBACK PickerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,10 +248,10 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ControlFont(hwnd));
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_UP) StepDays(hwnd, *p, 1);
-      if (wParam == VK_DOWN) StepDays(hwnd, *p, -1);
-      return 0;
+    case WM_KILLFOCUS:
+      DropTyped(hwnd, *p);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN: HandleKey(hwnd, *p, static_cast<int>(wParam)); return 0;
     case DTM_GETSYSTEMTIME:
       if (lParam == 0) return GDT_ERROR;
       *reinterpret_cast<SYSTEMTIME*>(lParam) = p->time;
@@ -152,6 +263,7 @@
       // DTN_DATETIMECHANGE goes out for a date set by message.
       if (wParam != GDT_VALID || st == nullptr || !SystemTimeToFileTime(st, &check)) return FALSE;
       FileTimeToSystemTime(&check, &p->time);  // fills in the day of the week
+      p->typedCount = 0;  // a partly typed date would hide the new one
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
